A chain judges a grid cell by one tile, although the simulator can hold several tiles in a cell. If the tile it gets is not solid for chains but another in the same cell is, the chain treats the cell as free and grows straight through the solid one. If two solid tiles share the cell past the tip, only one is asked whether it can move, and only that one is pushed. Every chain-solid tile in a cell should count, both when deciding whether the chain or its block may move and when pushing. Cells holding a single tile should behave as before.

The chain reads the grid through TileAt, which returns whatever the simulator's Get gives for a cell, and IsChainSolid then tests that one pointer. CanShift, GetNextTileOfLastChain and the face check in CanMove all rest on this pair. The simulator, however, keeps a stack of up to five tiles per cell, available through GetArr, because moving tiles can end up in the same place. The chain ignores that stack, so its answer depends on which tile Get happens to return.

The worse case is a false "free". Take a link that starts at (2, 0.5), faces up and has size 1. Its tip is at (2, 1.5) and the probe half a cell further rounds to cell (2, 2). Suppose that cell holds a solid block and a tile outside the ForChain mask, and Get returns the second one. Today IsChainSolid is false, so CanShift sets can to true without asking the block anything. UpdatePush gets null from GetNextTileOfLastChain and returns at once, while the length still grows by one cell, so the bar ends at (2, 2.5) with the block inside it.

With every solid tile of the cell collected, the same input finds the block. Its own CanMove is called with (0, 1). If it agrees, UpdatePush carries it from (2, 2) to (2, 3) while the link grows. If it refuses, can is false and the chain stays at size 1.

The second case is two solid tiles in the cell past the tip. Today only one of them is asked and only that one is moved. If it can move and the other cannot, the chain grows into the other. The right rule is that all of them must be able to move, and then all of them move. An empty collection has to give true, because a cell with nothing solid lets the chain grow, and std::all_of gives exactly that result on an empty range.

I considered a smaller fix: make the lookup return the first solid tile in the stack and leave its callers alone. That cures the false "free" but not the two-tile case, since the second tile would still be neither asked nor pushed. Collecting the tiles into a vector costs a small allocation per lookup, which is acceptable because these lookups come from landings and movement checks. It also lets CanShift and UpdatePush work from the same set, so the push moves the tiles that were asked.

Order matters for GetNextTileOfLastChain, which has to keep returning a single tile. The portal code calls it on a link's owner, so its signature and its usual answer must hold. I therefore put Get's tile first whenever it is solid and add the others from the stack after it, skipping any tile already collected. When Get's tile is solid, the function returns that same tile as now. The one difference for a caller is that it may receive a solid tile where it used to receive null because a non-solid tile hid it.

In UpdatePush each tile needs its own start position, because two tiles sharing a cell need not sit at exactly the same point. Computing each position from its own start keeps the property that every tile ends one full cell on, with no accumulated rounding. The rule for a chain facing the same way now applies to each tile in turn: each such chain pushes what lies at its own tip before its start is recorded. I copy the pointers before the first wait, since SetPositionWithEvent probably changes the very stack they came from.

The probe calculation is needed in CanShift, GetNextTileOfLastChain and now UpdatePush as well, so I give it one local function instead of a third copy. It uses the same link position, direction and size as today, so the cell being looked up does not change. In CanMove, the check on the face the block would move into becomes "no solid tile in that cell". This means a solid tile hidden behind a non-solid one now holds the block there too.

Some edges are easy to keep right. GetArr returns null outside the grid and individual entries can be null; the first is handled explicitly and the second by IsChainSolid. Without a simulator the result is empty, which means "free", as now. One thing still has to be checked: that the simulator drops released tiles from the stack as well as from the grid behind Get, which is probably so.

Tests should pin down a solid block sharing a cell with a non-solid tile, with Get returning the non-solid one: the block moves one cell when it can, and the chain does not grow when it cannot. Another test should place two solid tiles past the tip and check that both move by one cell, and that neither moves and the length stays put when one of them refuses. A plain case with one tile per cell should confirm that the length and the final positions match today's.

@@ -1,6 +1,6 @@
 /*
- * Extends one solid link out of a block and pushes the tile at its tip. A top landing calls Shift,
- * which asks CanShift and then runs UpdatePush for the tile alongside Increase for the length.
+ * Extends one solid link out of a block and pushes the tiles at its tip. A top landing calls Shift,
+ * which asks CanShift and then runs UpdatePush for the tiles alongside Increase for the length.
  * UpdateLinks, called from OnUpdate, copies the length and the block's position onto the link, so
  * the link's own size can trail the length until then. Tip lookups go by the link's size. CanMove
  * and CanShift call each other from block to block, which tests a whole row of chains.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_map.h"
 #include "core/game_map_simulator.h"
@@ -31,15 +32,33 @@
 namespace {
 
 
-BaseTile* TileAt(const PlayContext& ctx, Vec2i cell) {
-    GameMapSimulator* sim = GameMap::CurrentSimulator(ctx);
-    return sim != nullptr ? sim->Get(cell) : nullptr;
-}
-
-// An empty cell is not solid, nor is a tile whose layer lies outside the ForChain mask; the chain
-// neither stops for such a cell nor pushes what is in it.
+// Null is not solid, nor is a tile whose layer lies outside the ForChain mask; the chain neither
+// stops for such a tile nor pushes it.
 bool IsChainSolid(const BaseTile* t) {
     return t != nullptr && LayerMask::IsInclude(t->Object().Layer(), LayerMask::ForChain());
+}
+
+// Every chain-solid tile in the cell. Tiles can share a cell, so the one Get returns may be
+// non-solid while another in the stack is solid. Get's tile comes first when it is solid.
+std::vector<BaseTile*> SolidTilesAt(const PlayContext& ctx, Vec2i cell) {
+    std::vector<BaseTile*> solid;
+    GameMapSimulator* sim = GameMap::CurrentSimulator(ctx);
+    if (sim == nullptr) return solid;
+    BaseTile* first = sim->Get(cell);
+    if (IsChainSolid(first)) solid.push_back(first);
+    const std::vector<BaseTile*>* stack = sim->GetArr(cell);
+    if (stack == nullptr) return solid;
+    for (BaseTile* t : *stack) {
+        if (IsChainSolid(t) && std::find(solid.begin(), solid.end(), t) == solid.end()) solid.push_back(t);
+    }
+    return solid;
+}
+
+// The cell that holds the point half a cell past the link's tip.
+Vec2i CellPastTip(const ChainChild& link) {
+    const Vec2 dir = link.LinkDirection().ToFloat();
+    const Vec2 end = link.Position() + dir * link.Size();
+    return VectorExtensions::RoundToInt(end + dir * 0.5f);
 }
 
 }  // namespace
@@ -162,25 +181,22 @@
 
 // Without a link the answer is no. The probe lies half a cell past the tip: a link from (2, 0.5)
 // of size 1 ends at (2, 1.5), so cell (2, 2) is looked up. A cell with nothing solid lets the
-// chain grow; otherwise the tile's own CanMove decides.
+// chain grow; otherwise the CanMove of every solid tile in it has to agree.
 Chain::ShiftResult Chain::CanShift() {
     ShiftResult r;
     const ChainChild* last = LastChild();
     if (last == nullptr) return r;
-    const Vec2i dir = last->LinkDirection();
-    const Vec2 end = last->Position() + dir.ToFloat() * last->Size();
-    BaseTile* t = TileAt(Ctx(), VectorExtensions::RoundToInt(end + dir.ToFloat() * 0.5f));
-    r.can = IsChainSolid(t) ? t->CanMove(dir.ToFloat()) : true;
+    const Vec2 dir = last->LinkDirection().ToFloat();
+    const std::vector<BaseTile*> tiles = SolidTilesAt(Ctx(), CellPastTip(*last));
+    r.can = std::all_of(tiles.begin(), tiles.end(), [dir](BaseTile* t) { return t->CanMove(dir); });
     return r;
 }
 
 BaseTile* Chain::GetNextTileOfLastChain() {
     const ChainChild* last = LastChild();
     if (last == nullptr) return nullptr;
-    const Vec2i dir = last->LinkDirection();
-    const Vec2 end = last->Position() + dir.ToFloat() * last->Size();
-    BaseTile* t = TileAt(Ctx(), VectorExtensions::RoundToInt(end + dir.ToFloat() * 0.5f));
-    return IsChainSolid(t) ? t : nullptr;
+    const std::vector<BaseTile*> tiles = SolidTilesAt(Ctx(), CellPastTip(*last));
+    return tiles.empty() ? nullptr : tiles.front();
 }
 
 Task<bool> Chain::Shift() {
@@ -198,21 +214,30 @@
 
 Task<> Chain::UpdatePush(Vec2i dir) {
     const CancellationToken token = Token();
-    BaseTile* t = GetNextTileOfLastChain();
-    if (t == nullptr) co_return;
-    // A chain facing the same way takes its link along when it moves, so the tile at that link's
-    // tip has to move as well, and so on down the row.
-    if (auto* chain = dynamic_cast<Chain*>(t); chain != nullptr && chain->Direction() == dir) {
-        chain->UpdatePush(dir).Forget();
-    }
-    const Vec2 start = t->Position();
+    const ChainChild* last = LastChild();
+    if (last == nullptr) co_return;
+    // Collected once, before the first move: the cell's stack changes as the tiles leave it.
+    const std::vector<BaseTile*> tiles = SolidTilesAt(Ctx(), CellPastTip(*last));
+    if (tiles.empty()) co_return;
+    std::vector<Vec2> starts;
+    starts.reserve(tiles.size());
+    for (BaseTile* t : tiles) {
+        // A chain facing the same way takes its link along when it moves, so the tiles at that
+        // link's tip have to move as well, and so on down the row.
+        if (auto* chain = dynamic_cast<Chain*>(t); chain != nullptr && chain->Direction() == dir) {
+            chain->UpdatePush(dir).Forget();
+        }
+        starts.push_back(t->Position());
+    }
     float moved = 0.0f;
     while (moved < 1.0f) {
         co_await TimeTask::WaitForFixedUpdate(token);
         moved = std::min(moved + TilePhysics::FixedStep(Object()) * Speed, 1.0f);
-        // Working from the start position, not adding up small moves, ends the tile one full cell
+        // Working from the start positions, not adding up small moves, ends each tile one full cell
         // on. With a step of 0.02, moved grows by 0.12 and the ninth step is cut from 1.08 to 1.
-        t->SetPositionWithEvent(start + dir.ToFloat() * moved);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i]->SetPositionWithEvent(starts[i] + dir.ToFloat() * moved);
+        }
     }
 }
 
@@ -246,9 +271,9 @@
     const Vec2i d = VectorExtensions::RoundToInt(dir);
     // A chain-solid tile against the face it would move into holds the chain,
     // also when it would move along its own link.
-    if (IsChainSolid(TileAt(Ctx(), TilePosition() + d))) return false;
+    if (!SolidTilesAt(Ctx(), TilePosition() + d).empty()) return false;
     // Moving along its own link also moves the tip, so the cell past the tip must be free or its
-    // tile able to give way.
+    // solid tiles all able to give way.
     if (children[0] != nullptr && d == children[0]->LinkDirection()) return CanShift().can;
     return true;
 }
